The palette colour of a section group can be any colour, including one that is nearly black or fully transparent. The knobs, boxes and buttons of such a section, and the envelope, filter, waveform, equaliser and scope displays, take that colour unchanged, so their coloured parts disappear into the dark panel. Controls and displays should stay visible whatever colour is picked: one too dark or too transparent to stand out from the panel's surface should reach them lightened just enough, with its tint kept where it has one. Colours that already stand out must arrive unchanged, and the palette must keep reporting exactly what was picked.

applySectionColours takes the colour from getSectionColour for each listed piece and passes it directly to setColour, and it hands the displays the plain result of getGroupColour. Nothing between the palette and those assignments considers how the colour looks on the panel. The palette is user data: the layout-edit mode lets a colour be picked for a group, and a skin file stores whatever ARGB value it holds. A very dark or transparent entry therefore reaches every slider, box, button and display of its group.

The panel is dark. paletteColours::surface is 0xff1d2631, whose perceived brightness in JUCE's measure is about 0.145. A slider with a black rotarySliderFillColourId and thumbColourId loses the parts that show its value. The outline does not rescue it, because it is mixed 18% towards the same colour and so becomes darker still. A combo box loses its arrow in the same way, and a button's on-colour becomes hard to tell from the panel around it.

The correction belongs in applySectionColours, where the colours are handed out, and not in getSectionColour or getGroupColour. Those two report the palette: the layout-edit test waits until getSectionColour ("dispersion") equals the picked colour, and the panel painting and the sequencer's step colour read it as well. If I adjusted the value there, a pick would no longer compare equal to itself. Rewriting the stored entry would be worse, since it would change the user's skin. So I want a separate step, visibleOnSurface, which only the controls and displays go through.

The criterion has to leave ordinary colours alone. I require a colour to be at least 0.1 brighter than the surface, which puts the limit at about 0.245. The comparison is deliberately one-sided: black differs from the surface by more than 0.1, but in the wrong direction, and the displays' own background is darker than the surface, so a colour below the surface would vanish there. The default colours lie far above the limit. Dispersion's 0xff49d6c5, for example, measures about 0.74.

Transparency needs handling before brightness is measured, because the perceived brightness is computed from red, green and blue and ignores alpha. Measured directly, 0x00ff8800 would count as a bright orange although it draws nothing. I therefore overlay the colour on the surface first and judge what is actually seen. If that stands out, the function returns the colour it was given, with its alpha intact, so a half-transparent but visible pick is not turned opaque. Only a colour that fails is replaced, and the replacement is opaque.

For the lift I move the seen colour towards paletteColours::textBright, which is white, in steps of a twentieth, and stop at the first step that passes. Multiplying the HSV brightness would do nothing for black, and Colour::contrasting could give a colour unrelated to the pick. Mixing with white works from any start, and the small steps keep as much of the tint as possible. White passes the test itself, so falling back to it after the last step is safe.

With black picked for synthesis, the sliders of that group receive 0xff000000 today. Under the new code the steps at 5, 10, 15 and 20 percent all stay below the limit, and the one at 25 percent gives a dark grey of brightness just under 0.25, which passes. With 0x00ff8800 the overlay yields practically the surface colour. Its 10 percent step reaches about 0.23 and fails, while the 15 percent step reaches about 0.27 and is used. A pure opaque blue, at about 0.26, lies just over the limit and passes unchanged.

The slider and combo box outlines are mixed from the local colour variable, so they follow the adjusted value without a formula of their own. The comment that says the outline moves towards the section colour becomes slightly wrong and has to say which colour is meant. The opening comment and the one above the displays need the same correction. The synthesis and finish values go through the same function, so a display cannot disagree with a control whose section belongs to the same group.

A test should set a palette entry on the panel's skin, call applySectionColours and read the colours back. For black it should check that a slider's fill is brighter than the surface by the margin while getSectionColour still returns black. For a transparent entry it should check that the fill is opaque. For the default colours it should check that fill, arrow and display colour still equal the section colour exactly. I would also probe both sides of the limit, since that is where a later change of the margin would show first.

@@ -1,5 +1,7 @@
 // The section colours: the skin palette's colour of a section's group, given
-// to every registered control and to the displays at each layout pass.
+// to every registered control and to the displays at each layout pass. A
+// colour too dark or too transparent to be seen on the panel is lightened for
+// them; the palette and the getters keep it as it was picked.
 
 #include "editor/skin/PaletteColours.h"
 #include "editor/soundcontrols/SoundControlsComponent.h"
@@ -40,6 +42,44 @@
     return groupColourIn (skinLayout, group);
 }
 
+namespace
+{
+// How much brighter than the panel's surface a colour must be, in perceived brightness (0..1), for
+// the controls and displays to take it unchanged.
+constexpr float minimumBrightnessAboveSurface = 0.1f;
+
+// A colour that is too dark moves towards white in this many equal steps, as few as it needs.
+constexpr int liftSteps = 20;
+
+// For opaque colours: the perceived brightness takes no account of alpha.
+bool standsOutFromSurface (juce::Colour opaque)
+{
+    const auto surfaceBrightness = paletteColours::surface.getPerceivedBrightness();
+    return opaque.getPerceivedBrightness() >= surfaceBrightness + minimumBrightnessAboveSurface;
+}
+
+// The colour itself where it can be seen on the panel's surface, else the nearest lighter, opaque
+// one that can.
+juce::Colour visibleOnSurface (juce::Colour colour)
+{
+    // What the eye gets of a colour that is partly or wholly transparent.
+    const auto seen = paletteColours::surface.overlaidWith (colour);
+
+    if (standsOutFromSurface (seen))
+        return colour;
+
+    for (int step = 1; step < liftSteps; ++step)
+    {
+        const auto lifted = seen.interpolatedWith (paletteColours::textBright, (float) step / (float) liftSteps);
+
+        if (standsOutFromSurface (lifted))
+            return lifted;
+    }
+
+    return paletteColours::textBright;
+}
+} // namespace
+
 void SoundControlsComponent::applySectionColours()
 {
     for (const auto& [piece, section] : layout.controlSections)
@@ -47,7 +87,8 @@
         // Only the pieces the layout listed in controlSections are coloured; each piece index must
         // lie within pieceComponents.
         auto* control = pieceComponents[(size_t) piece];
-        const auto colour = getSectionColour (section);
+        // The section colour, lightened where it would vanish into the panel.
+        const auto colour = visibleOnSurface (getSectionColour (section));
 
         // The casts are tried as slider, then box, then button; a control of none of these kinds
         // is left as it was.
@@ -56,7 +97,7 @@
             slider->setColour (juce::Slider::rotarySliderFillColourId, colour);
             slider->setColour (juce::Slider::thumbColourId, colour);
             // The outline stays mostly the palette's neutral outline, moved 18% of the way towards
-            // the section colour (20% for the box below).
+            // the colour the fill takes (20% towards the arrow's for the box below).
             slider->setColour (juce::Slider::rotarySliderOutlineColourId, paletteColours::outline.interpolatedWith (colour, 0.18f));
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
@@ -72,9 +113,10 @@
 
     using soundcontrols::ColourGroup;
     // The displays take group colours rather than section colours: synthesis for the envelopes,
-    // filter and waveform, finish for the equaliser and the scope.
-    const auto synthesis = getGroupColour (ColourGroup::synthesis);
-    const auto finish = getGroupColour (ColourGroup::finish);
+    // filter and waveform, finish for the equaliser and the scope. They are lightened as the
+    // controls' colours are, so that a display matches the controls of its group.
+    const auto synthesis = visibleOnSurface (getGroupColour (ColourGroup::synthesis));
+    const auto finish = visibleOnSurface (getGroupColour (ColourGroup::finish));
 
     for (auto* display : { oscEnvelopeDisplay.get(), pitchEnvelopeDisplay.get(), noiseEnvelopeDisplay.get() })
         display->colour = synthesis;
